The code that keeps stored file attributes repeats itself. The statement that deletes an attribute record is spelled out three times and the one that writes a record twice. The default attributes of a file or folder are worked out in two functions, and reading and setting attributes by name each carry the same check that the name resolves and exists. These copies must agree, and nothing makes them. Please have each of these rules stated once, so that a later change to the records or the defaults cannot miss a copy. Results, error codes and stored data must stay as they are.

The attribute code depends on a few small rules that have to hold in several functions at once. StoredAttrs and StoreAttrs both compute `def`, which is 0 for a folder and FILE_ATTRIBUTE_ARCHIVE for a file. AttrStore, StoreAttrs and MoveAttrs each contain the statement that deletes a record by `fold`. StoreAttrs and MoveAttrs each contain the INSERT OR REPLACE with its three bindings. GetFileAttributesA and SetFileAttributesA open with the same resolve-and-exists sequence.

The default is the copy that matters most, because the two functions form a contract. StoreAttrs writes no record when the attributes equal the default, and StoredAttrs answers with the default when there is no matching record. If someone changed the expression in StoreAttrs alone, a file set to the new default would lose its record and then read back with the old default. The compiler would accept this, and nothing in either function points to the other.

The SQL copies carry a milder risk. The table has already gained a column once, since AttrStore adds `ident` to older machines. Another column would mean finding both inserts and matching their bindings by position. With one function that writes a record, the column list and the bindings stand together in a single place, and a new value becomes a parameter that every caller must supply.

So I add four small functions to the unnamed namespace just before AttrStore. DefaultAttrs gives the value for a file or a folder, DropRecord deletes one record, PutRecord writes one, and ResolveExisting turns a Win32 name into a resolved path or an error. DropRecord has to come before AttrStore because its upgrade of older records deletes those whose file is gone. The unnamed namespace keeps them private to this source, so no header has to change.

DropRecord and PutRecord take the TSqlite connection as a parameter, although calling AttrStore inside them would make the calls shorter. That shorter form would be wrong. AttrStore holds its own non-recursive mutex through a lock_guard while it upgrades old records, so a delete that called AttrStore again from there would try to lock the same mutex on the same thread. MoveAttrs also runs its writes inside a transaction on the `db` it already has, and passing that object makes it plain that the writes belong to that transaction.

I considered a small class around the table, with load, store and move methods. It would gather the same statements, but it would also need a view on the connection's lifetime, and the connection belongs to the machine. The repetition here is four short pieces of code, and four free functions remove it without adding any state. I also leave the UPDATE in AttrStore alone, because it occurs once and sets only `ident`, so folding it into PutRecord would mean reading `attr` first for no gain.

In StoreAttrs the existence check before the delete can also be shorter. Today `recorded` is declared without a value, and a nested block limits the lifetime of the Query that fills it. A temporary Query in the initialiser of a `const bool` does the same job: it is destroyed at the end of that full expression, so the SELECT is reset and its hold on the connection released before DropRecord runs. I keep the check itself. Without it, giving default attributes to a file that has no record would run a DELETE, which probably has to take the store's write lock just to remove nothing, and MoveAttrs has a comment about avoiding exactly that cost.

Take a file stored with attributes 0x22, which is hidden plus archive, and a non-empty identity. The present StoreAttrs computes `def` as 0x20, sees a difference and inserts the key, 34 and the identity. The new one compares with DefaultAttrs(false), also 0x20, and PutRecord binds the same three values. With 0x20 instead, both versions skip the insert, look for a record and delete it only if one is there. An empty identity takes that second path in both versions, whatever the attributes are. The DWORD converts to int64_t at the call of PutRecord instead of at Bind, and the value is the same.

For MoveAttrs, suppose `key` is C:\A, `newKey` is C:\B and one row has the fold C:\A\X.TXT. Both versions delete that row and then write C:\B\X.TXT, because substr(key.size()) leaves \X.TXT to append to the new key. The delete still comes before the insert for each row, and the attribute and identity still come from the row itself. With an empty `newKey`, which file deletion passes, only the delete runs. The two readRows calls and the early return on an empty result stay, since they guard the write lock and are not duplication.

ResolveExisting keeps the order of the checks. A null name still becomes an empty string before ResolvePath sees it, an error from ResolvePath is returned as it is, and only a successful resolve of a missing path asks NotFound. For a missing file in an existing folder, GetFileAttributesA therefore still fails with ERROR_FILE_NOT_FOUND and INVALID_FILE_ATTRIBUTES, while SetFileAttributesA fails with the same error and false. Each function still calls Fail itself, because their failure results differ in type and value. I leave last-error handling out of the helper for that reason.

Exceptions behave as before. StoreAttrs and MoveAttrs keep their try blocks around all the database work, so an EDatabaseError thrown in DropRecord or PutRecord is swallowed there just as it is today. In AttrStore it still leaves through the transaction's scope, which rolls back. DefaultAttrs moves inside the try block in StoreAttrs, but it cannot throw. The signatures of StoreAttrs, MoveAttrs and the two Win32 functions do not change, so the file opening, deleting and moving code that relies on them is unaffected.

A test should pin down behaviour that must survive. Setting hidden plus archive and reading it back should give 0x22, setting plain archive afterwards should give 0x20, and a folder set to hidden and then to 0 should read as only FILE_ATTRIBUTE_DIRECTORY. Moving a folder that holds a hidden file should keep the file hidden under its new path. Both Win32 functions should report ERROR_FILE_NOT_FOUND for a missing file and ERROR_PATH_NOT_FOUND when its folder is missing too. All of these should pass equally before and after this change.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// The attributes of a file or folder that has no record.
+DWORD DefaultAttrs(bool isDir) {
+    return isDir ? 0u : static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The writes of one attribute record. They take the connection from the caller, since
+// AttrStore drops records itself, with its lock held, and MoveAttrs is in a transaction.
+void DropRecord(TSqlite& db, const std::string& fold) {
+    TSqlite::Query(db, "DELETE FROM attrs WHERE fold=?").Bind(1, fold).Run();
+}
+
+void PutRecord(TSqlite& db, const std::string& fold, int64_t attr, const std::string& ident) {
+    TSqlite::Query(db, "INSERT OR REPLACE INTO attrs(fold,attr,ident) VALUES(?,?,?)")
+        .Bind(1, fold)
+        .Bind(2, attr)
+        .Bind(3, ident)
+        .Run();
+}
+
+// Resolves the name of a file or folder that has to exist: ERROR_SUCCESS, or the
+// Windows error for a bad name or a missing file.
+DWORD ResolveExisting(const char* fileName, TResolvedPath& r) {
+    DWORD e = ResolvePath(fileName ? fileName : "", r);
+    if (!e && !r.Exists) return NotFound(r);
+    return e;
+}
+
 // The state with the attribute records; records of older machines, which have no
 // identity, get that of the file they name (or go with it) on first use.
 TSqlite& AttrStore() {
@@ -65,7 +92,7 @@
             for (const auto& fold : folds) {
                 TResolvedPath r;
                 std::string ident = ResolvePath(fold, r) == ERROR_SUCCESS && r.Exists ? Identify(r.Host).Ident : "";
-                if (ident.empty()) TSqlite::Query(db, "DELETE FROM attrs WHERE fold=?").Bind(1, fold).Run();
+                if (ident.empty()) DropRecord(db, fold);
                 else TSqlite::Query(db, "UPDATE attrs SET ident=? WHERE fold=?").Bind(1, ident).Bind(2, fold).Run();
             }
         }
@@ -76,7 +103,7 @@
 }
 
 DWORD StoredAttrs(const std::string& key, bool isDir, const std::string& ident) {
-    DWORD def = isDir ? 0u : static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD def = DefaultAttrs(isDir);
     try {
         TSqlite::Query q(AttrStore(), "SELECT attr,ident FROM attrs WHERE fold=?");
         q.Bind(1, key);
@@ -89,23 +116,14 @@
 }  // namespace
 
 void StoreAttrs(const std::string& key, bool isDir, DWORD attrs, const std::string& ident) {
-    DWORD def = isDir ? 0u : static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
     try {
         TSqlite& db = AttrStore();
-        if (attrs != def && !ident.empty()) {
-            TSqlite::Query(db, "INSERT OR REPLACE INTO attrs(fold,attr,ident) VALUES(?,?,?)")
-                .Bind(1, key)
-                .Bind(2, attrs)
-                .Bind(3, ident)
-                .Run();
+        if (attrs != DefaultAttrs(isDir) && !ident.empty()) {
+            PutRecord(db, key, attrs, ident);
             return;
         }
-        bool recorded;
-        {
-            TSqlite::Query q(db, "SELECT 1 FROM attrs WHERE fold=?");
-            recorded = q.Bind(1, key).Step();
-        }
-        if (recorded) TSqlite::Query(db, "DELETE FROM attrs WHERE fold=?").Bind(1, key).Run();
+        const bool recorded = TSqlite::Query(db, "SELECT 1 FROM attrs WHERE fold=?").Bind(1, key).Step();
+        if (recorded) DropRecord(db, key);
     } catch (const EDatabaseError&) {
     }
 }
@@ -133,13 +151,8 @@
         TSqlite::Transaction t(db);
         readRows();
         for (const auto& row : rows) {
-            TSqlite::Query(db, "DELETE FROM attrs WHERE fold=?").Bind(1, row.fold).Run();
-            if (!newKey.empty())
-                TSqlite::Query(db, "INSERT OR REPLACE INTO attrs(fold,attr,ident) VALUES(?,?,?)")
-                    .Bind(1, newKey + row.fold.substr(key.size()))
-                    .Bind(2, row.attr)
-                    .Bind(3, row.ident)
-                    .Run();
+            DropRecord(db, row.fold);
+            if (!newKey.empty()) PutRecord(db, newKey + row.fold.substr(key.size()), row.attr, row.ident);
         }
         t.Commit();
     } catch (const EDatabaseError&) {
@@ -156,17 +169,15 @@
 
 DWORD GetFileAttributesA(const char* fileName) {
     TResolvedPath r;
-    DWORD e = ResolvePath(fileName ? fileName : "", r);
+    DWORD e = ResolveExisting(fileName, r);
     if (e) return Fail(e, INVALID_FILE_ATTRIBUTES);
-    if (!r.Exists) return Fail(NotFound(r), INVALID_FILE_ATTRIBUTES);
     return AttributesOf(r);
 }
 
 BOOL SetFileAttributesA(const char* fileName, DWORD attributes) {
     TResolvedPath r;
-    DWORD e = ResolvePath(fileName ? fileName : "", r);
+    DWORD e = ResolveExisting(fileName, r);
     if (e) return Fail(e, false);
-    if (!r.Exists) return Fail(NotFound(r), false);
     if (r.Win.IsRoot()) return true;
     DWORD stored = attributes & kStoredAttrs;
     if (r.IsDir) {
